When an account's kept list of live or ended sessions is full, the session that gives way is the one whose id sorts first, even if it was listed a moment ago. Let the oldest entry give way instead, so recently used tokens don't each need another database read.

Both session lists in `Kept` are sorted by id, and `Insert` makes room in a full list by erasing `sorted.begin()`. That element is merely the one with the smallest id, which says nothing about its age. A session with a small id can therefore be listed and then dropped by the next insertion, while older entries with larger ids stay. A session that the kept read does not list is read afresh, so two tokens with small ids can keep displacing each other and cost a database read each time.

Take a list with `most` equal to 3 that holds b, c, d in that order of arrival. Today inserting a gives a, c, d, and inserting aa then erases a and gives aa, c, d, so a is already missing. With arrival order kept, the first insertion gives c, d, a and the second gives d, a, aa, so both new sessions are still listed.

I could keep the sorting and store an age beside each id, but that needs a second structure only to choose a victim. The position in the vector can carry the age: `Insert` appends at the end and erases from the front. `Holds` then has to be a linear `std::ranges::find` instead of a binary search, which is acceptable because `Insert` is given a bound for each list and these lists are probably short. An empty session must still never be held or inserted. `std::less` goes away with the binary search, so the `<functional>` include is no longer needed here.

The live list also needs its starting order changed. `Keep` sorts `read.live`, but the ids come from a read that brings the newest sessions, probably newest first. Reversing them puts the oldest at the front: s9, s4, s7 becomes s7, s4, s9, and s7 is the first to go, where sorting would have sacrificed s4. If the database returned the rows in another order, only the choice of victim would suffer, not whether a listed session is found. A test should fill the ended list with large ids, add two smaller ones, and check that asking for those two alternately causes no further reads.

@@ -11,7 +11,6 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
@@ -189,7 +188,8 @@
   // `generation`: the account's, read before the statement, so that a change committed while it
   // ran leaves this read unused. `session`: the one the read was asked for.
   void Keep(std::int64_t id, std::string_view session, std::uint64_t generation, AccountSessions read) {
-    std::ranges::sort(read.live);
+    // Read newest first, kept oldest first: a full list lets its first go.
+    std::ranges::reverse(read.live);
     const bool live = read.account.session_live;
     Kept entry{std::make_shared<const AdminAccount>(std::move(read.account)), generation,
                Clock::now() + kAccountKeptFor, std::move(read.live), {}, {}};
@@ -226,24 +226,22 @@
   }
 
  private:
-  static bool Holds(const std::vector<std::string>& sorted, std::string_view session) {
-    if (session.empty()) return false;
-    auto at = std::ranges::lower_bound(sorted, session, std::less<>{});
-    return at != sorted.end() && *at == session;
-  }
-  // Into a sorted list of at most `most`, the first let go when it is full.
-  static void Insert(std::vector<std::string>& sorted, std::string_view session, std::size_t most) {
-    if (session.empty() || Holds(sorted, session)) return;
-    if (sorted.size() >= most) sorted.erase(sorted.begin());
-    sorted.emplace(std::ranges::lower_bound(sorted, session, std::less<>{}), session);
+  static bool Holds(const std::vector<std::string>& listed, std::string_view session) {
+    return !session.empty() && std::ranges::find(listed, session) != listed.end();
+  }
+  // At the end of a list of at most `most`, the first (the oldest) let go when it is full.
+  static void Insert(std::vector<std::string>& listed, std::string_view session, std::size_t most) {
+    if (session.empty() || Holds(listed, session)) return;
+    if (listed.size() >= most) listed.erase(listed.begin());
+    listed.emplace_back(session);
   }
 
   struct Kept {
     std::shared_ptr<const AdminAccount> account;
     std::uint64_t generation;
     Clock::time_point until;
-    std::vector<std::string> live;   // sorted
-    std::vector<std::string> ended;  // sorted
+    std::vector<std::string> live;   // the first to let go first
+    std::vector<std::string> ended;  // the first to let go first
     std::list<std::int64_t>::iterator place;  // in order_
   };
   using Map = std::map<std::int64_t, Kept>;
